The two terminal tests that suspend KORVAN with Ctrl+Z and continue it each spell out the same process id, stop and SIGCONT checks. State that sequence once so the two cannot drift apart. Each test must still check everything it checks now.

SmallWindowDropsTheKeysTypedBehindTheNotice and CtrlZSuspendsAndResumeRedrawsThePanel both take KORVAN through a suspend. Each reads KorvanPid(), asserts that it is above 0, sends C-z, and waits until ProcessState(pid) is 'T'. Later, each sends SIGCONT with kill and waits until #{alternate_on} is "1". The copies already differ in order: the small window test sends C-z before it reads the process id, while the other test reads the id first. Nothing in either test needs that difference, and it makes a reader look for a reason.

I put the sequence into two fixture members, Suspend() and Resume(). One combined helper would not do, because the Ctrl+Z test checks the terminal while KORVAN is stopped: it expects #{alternate_on} to be "0" and #{cursor_flag} to be "1". Those two checks belong to that test alone, so they stay in its body between the two calls. Helpers that return bool would also work, but they would fold the process id check and the wait into one result, and a failure would no longer say which of them went wrong. Void members keep the separate assertions and the screen text on a failed stop.

The catch is that a fatal assertion inside a helper only returns from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test still ends where it ends today. The wait for the alternate screen stays an EXPECT_TRUE, so a failure there still lets the test go on. Resume() reads the process id again instead of taking it as a parameter; Suspend() has already asserted that it is above 0 by then.

If KorvanPid() answers 4242, both tests still wait for process 4242 to reach 'T', send SIGCONT to 4242 and wait for "1". If it answers 0, the small window test now sends C-z first and then stops at ASSERT_GT; with Suspend() it stops at the same assertion before any C-z goes out. The keys typed behind the notice are still sent ahead of C-z, so it still marks the point at which they have been read. No new case is needed, since these two tests exercise both helpers.

@@ -49,6 +49,19 @@
     Type("146.52");
     EXPECT_TRUE(WaitForLed("146.5200")) << session_->Screen();
     return Panel();
+  }
+  // Ctrl+Z, until KORVAN has stopped.
+  void Suspend() {
+    const int pid = KorvanPid();
+    ASSERT_GT(pid, 0);
+    session_->SendKeys({"C-z"});
+    ASSERT_TRUE(session_->WaitUntil([&] { return ProcessState(pid) == 'T'; }))
+        << session_->Screen();
+  }
+  // Continues KORVAN after Suspend, until it has its own screen up again.
+  void Resume() {
+    ASSERT_EQ(kill(KorvanPid(), SIGCONT), 0);
+    EXPECT_TRUE(session_->WaitUntil([&] { return session_->Format("#{alternate_on}") == "1"; }));
   }
   bool WaitForNotice() {
     return session_->WaitForText(kNotice[0]) && session_->WaitForText(kNotice[1]);
@@ -169,12 +182,8 @@
   ASSERT_TRUE(WaitForNotice()) << korvan.Screen();
   EXPECT_EQ(korvan.Format("#{cursor_flag}"), "0");
   Type("30.5");
-  korvan.SendKeys({"C-z"});
-  const int pid = KorvanPid();
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(korvan.WaitUntil([&] { return ProcessState(pid) == 'T'; })) << korvan.Screen();
-  ASSERT_EQ(kill(pid, SIGCONT), 0);
-  EXPECT_TRUE(korvan.WaitUntil([&] { return korvan.Format("#{alternate_on}") == "1"; }));
+  ASSERT_NO_FATAL_FAILURE(Suspend());
+  ASSERT_NO_FATAL_FAILURE(Resume());
 
   korvan.Resize(80, 25);
   EXPECT_TRUE(WaitForPanel(panel)) << korvan.Screen();
@@ -237,15 +246,11 @@
 TEST_F(KorvanFaults, CtrlZSuspendsAndResumeRedrawsThePanel) {
   const std::string panel = StartWithAFrequency();
   TmuxSession& korvan = *session_;
-  const int pid = KorvanPid();
-  ASSERT_GT(pid, 0);
-  korvan.SendKeys({"C-z"});
-  ASSERT_TRUE(korvan.WaitUntil([&] { return ProcessState(pid) == 'T'; })) << korvan.Screen();
+  ASSERT_NO_FATAL_FAILURE(Suspend());
   EXPECT_TRUE(korvan.WaitUntil([&] { return korvan.Format("#{alternate_on}") == "0"; }));
   EXPECT_EQ(korvan.Format("#{cursor_flag}"), "1");
 
-  ASSERT_EQ(kill(pid, SIGCONT), 0);
-  EXPECT_TRUE(korvan.WaitUntil([&] { return korvan.Format("#{alternate_on}") == "1"; }));
+  ASSERT_NO_FATAL_FAILURE(Resume());
   EXPECT_TRUE(WaitForPanel(panel)) << korvan.Screen();
   Type("30.5");
   EXPECT_TRUE(WaitForLed(" 30.5000")) << korvan.Screen();
